A connection over a Unix socket is looked up in the password file as localhost, so a line whose host field gives the socket directory does not match it. Two servers on one machine that share a port number and differ only in their socket directory therefore cannot have separate passwords. Let a socket connection also match a line that names its directory, even if the two spellings differ by something like a trailing slash. Lines for localhost and `*` must go on matching socket connections, the first matching line must still win, and lookups for TCP connections must not change.

The lookup settles on one host value before it reads any line. If `cfg.usesUnixSocket()` is true, `host` becomes `localhost`; otherwise it is `cfg.host`. The comment above that line says so outright: the lookup uses localhost whatever `cfg.host` holds. From then on the socket directory is lost, because the condition in the loop compares `fs[0]` with `host` and with nothing else.

That is too coarse for a machine with several local servers. A socket connection is identified by its directory and its port, and two servers can use the same port number in different directories. In the password file both become localhost with the same port, so if the database and user are also equal, one line answers for both. A user who writes the directory into the host field, which is the natural thing to try, gets a line that no socket connection can match.

Take a connection with host `/run/pg-a/`, port `5432`, database `app` and user `batch`, and a file whose only line is `/run/pg-a:5432:app:batch:s1`. Today `host` is `localhost`, `matches` compares `/run/pg-a` with `localhost` and returns false, and the lookup ends in an empty string. With the directory accepted as a second name, the host field matches, the other three fields match as they already do, and the result is `s1`.

The second case has two lines: the one above, followed by `localhost:5432:*:batch:s2`. Today both `/run/pg-a` and `/run/pg-b` get `s2`, since the first line is passed over. Afterwards `/run/pg-a` gets `s1`, while `/run/pg-b` still falls through to the localhost line and gets `s2`. This is the one change an existing user could notice: a directory line that was dead text becomes live. I consider that the purpose of the change, because such a line has no other sensible meaning.

I keep localhost as a name for every socket connection. Replacing it with the directory would be simpler, but it would break every password file that relies on localhost for local connections. Limiting localhost to some default directory would break part of them too, and the code here has no fixed default directory: `defaultHost` takes the first of its directories that holds a socket file. So the host field has to accept either of two values, while port, database and user keep one value each.

Order needs a decision as well. I could scan for a directory line first and fall back to localhost, so that the more specific line always wins. However, the comment at the top promises that the first line whose four leading fields all match supplies the password, and `*` already follows that rule: a wildcard line above a specific one hides it. A second pass would give the host field a precedence that no other field has. I keep the single scan and state in a comment that a directory's line belongs above a localhost line that would also match.

Plain string equality is not quite enough for directories. `/run/pg-a/` and `/run/pg-a` are the same place, and nothing about a missing match would tell the user that a trailing slash is to blame. `base::cleanPath` already gives the shortest equivalent path, and the file includes its header, so I clean the directory once from the settings and clean the field when it is compared. The comparison stays lexical. A directory reached through a symbolic link under another name does not match, and I accept that, because resolving links would make the result of a text comparison depend on the state of the file system.

Cleaning must not leak into other host fields. I only try the directory comparison when the field starts with `/`, so `*`, `localhost` and machine names are handled by `matches` alone. The directory itself is a `std::optional`, and it is empty for a TCP connection. Comparing an empty optional with a string yields false, so a TCP lookup cannot match through this route, and its host comparison is the same `matches` call against `cfg.host` as today.

With two acceptable hosts, the long condition in the loop would become hard to read. I therefore gather the values to compare in a small struct, `Target`, built once before the scan, and move the test for a whole line into `matchesLine`. That function keeps the check that there are exactly five fields ahead of any indexing, so `fs[4]` is safe to return when it says yes. A matching line with an empty password still ends the scan with an empty string, as it does now, because the decision rests on the match and not on the password's text.

A directory whose name contains a colon needs no new handling. `splitPgpass` splits at unescaped colons, so such a name can be written with the colon escaped, and the field arrives for comparison without the backslash. The signatures of both public functions stay as they are. The command-line settings call `pgpassLookup` only when `cfg.password` is empty, so an explicitly given password still takes precedence.

Tests should pin a directory line matching its own directory, with and without a trailing slash on either side, and failing to match another directory. They should also cover a directory line above a localhost line and the reverse order, to fix the rule that the first match wins. Finally, a socket connection should still match a localhost line and a `*` line, and a TCP connection to localhost should skip a directory line and take the localhost line below it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.hpp"
@@ -15,8 +17,12 @@
 // Finds a connection's password by scanning the password file from the top; the first line whose
 // four leading fields all match supplies it. Each line is read with a length bound, skipped if
 // blank or a comment, split into fields and compared with the connection's host, port, database
-// and user. No usable path, a file that cannot be opened and no match all end in an empty string.
+// and user. A connection over a Unix socket goes by two hosts: localhost and its socket directory.
+// No usable path, a file that cannot be opened and no match all end in an empty string.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// The host name that stands for every connection over a Unix socket.
+constexpr std::string_view kSocketHost = "localhost";
 
 bool blank(std::string_view line) {
   while (!line.empty()) {
@@ -49,6 +55,42 @@
 
 bool matches(const std::string& field, const std::string& value) { return field == "*" || field == value; }
 
+// What the four leading fields of a line are compared with.
+struct Target {
+  std::string host;                      // kSocketHost for a connection over a Unix socket
+  std::optional<std::string> socketDir;  // the cleaned socket directory; nullopt over TCP
+  std::string port;
+  std::string database;
+  std::string user;
+};
+
+Target targetOf(const pg::ConnConfig& cfg) {
+  Target t{.host = cfg.host,
+           .socketDir = std::nullopt,
+           .port = cfg.port,
+           .database = cfg.database,
+           .user = cfg.user};
+  if (cfg.usesUnixSocket()) {
+    t.host = kSocketHost;
+    t.socketDir = base::cleanPath(cfg.host);
+  }
+  return t;
+}
+
+// The host field matches as any other field does, or by naming the socket directory. Directories
+// are compared as cleaned paths, so /run/pg/ and /run/pg are the same; links are not resolved.
+bool matchesHost(const std::string& field, const Target& target) {
+  if (matches(field, target.host)) return true;
+  // Over TCP socketDir is nullopt, which equals no path.
+  return field.starts_with('/') && target.socketDir == base::cleanPath(field);
+}
+
+// Whether a split line is complete and meant for target; its password is then the fifth field.
+bool matchesLine(const std::vector<std::string>& fs, const Target& target) {
+  return fs.size() == 5 && matchesHost(fs[0], target) && matches(fs[1], target.port) &&
+         matches(fs[2], target.database) && matches(fs[3], target.user);
+}
+
 }  // namespace
 
 // After four fields a colon is ordinary text, so host:5432:*:bob:a:b ends in the password a:b.
@@ -75,6 +117,9 @@
   return out;
 }
 
+// Servers that differ only in their socket directory can have a line each, with the directory as
+// the host field: /run/pg-a:5432:*:bob:secret. The order of the file decides here too, so such a
+// line belongs above a localhost line that would also match.
 std::string pgpassLookup(const pg::ConnConfig& cfg) {
   std::string path = envOr("PGPASSFILE", "");
   if (path.empty()) {
@@ -84,16 +129,12 @@
   }
   base::FilePtr f(std::fopen(path.c_str(), "re"));
   if (!f) return "";
-  // Connections over a Unix socket are looked up as localhost, whatever cfg.host holds.
-  const std::string host = cfg.usesUnixSocket() ? "localhost" : cfg.host;
+  const Target target = targetOf(cfg);
   std::string line;
   while (readLine(f.get(), line)) {
     if (line.starts_with('#') || blank(line)) continue;
     auto fs = splitPgpass(line);
-    if (fs.size() == 5 && matches(fs[0], host) && matches(fs[1], cfg.port) && matches(fs[2], cfg.database) &&
-        matches(fs[3], cfg.user)) {
-      return fs[4];
-    }
+    if (matchesLine(fs, target)) return fs[4];
   }
   return "";
 }
